When the installer writes a package's images itself, it checks before the first erase that each one lies whole inside the package and apart from the others, but it does not compare an image's length with the partition it goes to. A later image that is far too long can therefore come to light only after earlier partitions have been replaced.

Such a pass should fail with -1 before anything is erased, and the log should name every image that is too long and the limit it exceeds. NAND images that include page spare bytes must still be accepted, as must partitions without a known size.

`InstallCheckRanges` exists because a partition is erased before it is written, and its comment says so. For each turn it takes the package entry, skips items that are not asked for, not read from the package or empty, and rejects an entry whose bytes are unusable. All of that concerns the source side, meaning where the bytes lie in the package. Nothing in the check concerns the destination, so an image can be perfectly placed in the file and still be longer than the partition that should receive it.

`InstallDirect` treats a zero from that check as permission to go on to `UPDATE_ConfigLanguage` and the rest of the pass. The writer does receive a partition size, and it probably fails on an image that cannot go in, but I have not confirmed how. Even if it does fail cleanly, that is too late for a pass with several items. If the kernel fits and the program image does not, the kernel has already been replaced when the second failure appears, and the device is left with a mixed set.

The right moment is therefore the one already used for the range check: before the language step and before any erase. I want a second check beside the first one, called `InstallCheckRoom`, with `InstallDirect` requiring both. The range check stays first, because a length is only worth comparing once the entry is known to describe real bytes of the package. The `||` gives that order and also avoids a second complaint about an entry that is already rejected.

Putting the comparison into `InstallTurn` would look simpler, since each turn is handled there. It would not solve the problem, because by the second turn the first partition is already written. Putting it into the range loop as one more reason would work, but that loop stops at the first bad image. For lengths I prefer to go through all turns and log each image that is too long, so that whoever builds the package learns about all of them from one attempt.

Both checks need the same answer to the question of which images the pass will write. At present that is a three-part condition inside the range loop. I move it into `InstallTurnWritesImage` with the sense reversed: the item bit is set, the turn reads the package, and the entry's `FileLength` is not zero. The range loop then skips exactly the entries it skips now. The configuration, which is wiped and not written from the package, stays out of both checks, and so does an image that the package does not carry.

The size has to come from the board layout as a 64-bit value. `UPDATE_PartSize` is the obvious helper, but its declaration says that it returns the low 32 bits. A 5 GiB eMMC partition would then look like 1073741824 bytes, and a valid image of 1500000000 bytes would be refused. `InstallTurnRoom` therefore reads `ullSize` from `g_pstBoard->pstLayout` directly, using the `iPart` of the item's row. The value handed to the writer is a separate matter and does not need to change for this.

NAND needs some care. An image made for NAND can contain the spare bytes of every page, and these occupy the spare area, not the partition's nominal size. With 64 spare bytes per 2048 byte page, such a file is 1/32 longer than the data it stores, and with 224 per 4096 it is about 5.5 percent longer. I do not know from the entry whether an image is of this kind, so on NAND I allow one sixteenth above the partition size, which covers both geometries. An image that is only slightly too long can still slip through and reach the writer as it does today, and that is better than refusing a good one.

Take a 6 MiB partition, 6291456 bytes, and an image of 7000000 bytes lying correctly inside a larger package. Under the present lines the range check finds no problem, returns 0, and `InstallDirect` continues. Under the new lines on eMMC the limit is 6291456, so the image is logged as longer than that and `InstallDirect` returns -1 before `UPDATE_ConfigLanguage`. On NAND the limit is 6291456 plus 393216, which is 6684672, and the same image is refused there too.

The opposite case matters as much. A full NAND partition of 6291456 data bytes with 64 spare bytes per 2048 gives a file of 6488064 bytes. That is above the nominal size but below 6684672, so the pass goes on as before. An image of exactly the limit is accepted, since only a greater length is refused. If the layout gives a size of 0, I take it as no information and do not refuse, because some boards may well leave an entry empty for a partition they do not describe.

The refusal covers every item written from the package, including one whose failed write would not end the pass by itself. That is a visible change: today the other items would still be attempted. It matches how the range check already treats any bad entry, and a package with an image that cannot fit is wrong as a whole. The caller in `update_comm.cpp` takes the status from `UPDATE_InstallImages`, and -1 is already what the range check yields, so no new code is introduced.

For the message I reuse the sentence that the range check logs, with its name, `FileOffset` and `FileLength`, through a small `InstallLogRefusal`. The text for range problems stays word for word the same. The new reason contains the limit in bytes, so the line shows both the length and what it was compared with. The buffer for this reason is 96 bytes, which is ample even for a 20-digit number.

Tests should use a layout with small partitions and pin down several points. An image one byte over the limit must give -1 with no write attempted, and one at the limit must pass. A fitting kernel followed by a program image that is too long must leave the kernel partition untouched, and two such images must give two log lines. On NAND, a length within the extra sixteenth must be accepted. A layout size of 0, an item that is not requested and an empty entry must not cause a refusal.

@@ -47,6 +47,11 @@
 /* Items that live in the main partitions; the JFFS2 collectors must stop first. */
 #define INSTALL_MAIN_ITEMS 0x003fu
 
+/* A NAND image may carry the spare bytes of its pages, which take no room in
+ * the partition: it may be longer than the partition by this fraction of it,
+ * enough for 224 spare bytes on a page of 4096. */
+#define INSTALL_SPARE_DIVISOR 16u
+
 int32_t InstallProgramIndex(void)
 {
     return g_pstBoard->astSlot[BOARD_SLOT_PROGRAM].iImageIndex;
@@ -108,6 +113,39 @@
     return UPDATE_ItemRow(pstTurn->uiBit)->pszPass;
 }
 
+/* 1 when the pass will write the turn's item from the package: the item is
+ * asked for, is read from the package, and the package carries its image. */
+int InstallTurnWritesImage(const UPDATE_ITEM_S *pstItem, const INSTALL_TURN_S *pstTurn)
+{
+    return (pstItem->uiItemMask & pstTurn->uiBit) != 0 && InstallTurnReadsPackage(pstTurn) &&
+           InstallTurnEntry(pstItem, pstTurn)->FileLength != 0;
+}
+
+/* The longest image the turn's partition can take, from the layout's full
+ * size (UPDATE_PartSize gives the low 32 bits only); 0 when the layout has
+ * no size for the partition. */
+uint64_t InstallTurnRoom(const INSTALL_TURN_S *pstTurn)
+{
+    const FLASH_PART_S *pstPart =
+        &g_pstBoard->pstLayout->astPart[UPDATE_ItemRow(pstTurn->uiBit)->iPart];
+    if (g_pstBoard->enFlashType == FLASH_TYPE_NAND)
+    {
+        return pstPart->ullSize + pstPart->ullSize / INSTALL_SPARE_DIVISOR;
+    }
+    return pstPart->ullSize;
+}
+
+/* Logs why the turn's image ends the pass before anything is erased. */
+void InstallLogRefusal(const UPDATE_ITEM_S *pstItem, const INSTALL_TURN_S *pstTurn,
+                       const char *pszProblem)
+{
+    const SUB_IMAGE_S *pstEntry = InstallTurnEntry(pstItem, pstTurn);
+    UPDATE_LOG("update %s: sub image %s (FileOffset %u, FileLength %u) %s; nothing is "
+               "written\n",
+               InstallTurnName(pstTurn), pstEntry->FileName, pstEntry->FileOffset,
+               pstEntry->FileLength, pszProblem);
+}
+
 /* A partition is erased before it is written: every image the pass will
  * write must be whole inside the package, where the checksum covers it, and
  * apart from every other image of the package, before the first erase. */
@@ -133,8 +171,7 @@
     for (const INSTALL_TURN_S &stTurn : s_astTurns)
     {
         const SUB_IMAGE_S *pstEntry = InstallTurnEntry(pstItem, &stTurn);
-        if ((pstItem->uiItemMask & stTurn.uiBit) == 0 || !InstallTurnReadsPackage(&stTurn) ||
-            pstEntry->FileLength == 0)
+        if (!InstallTurnWritesImage(pstItem, &stTurn))
         {
             continue;
         }
@@ -151,14 +188,34 @@
         }
         if (pszProblem != nullptr)
         {
-            UPDATE_LOG("update %s: sub image %s (FileOffset %u, FileLength %u) %s; nothing is "
-                       "written\n",
-                       InstallTurnName(&stTurn), pstEntry->FileName, pstEntry->FileOffset,
-                       pstEntry->FileLength, pszProblem);
+            InstallLogRefusal(pstItem, &stTurn, pszProblem);
             return -1;
         }
     }
     return 0;
+}
+
+/* Every image the pass will write must also fit its partition: found out
+ * only at its own turn, the items before it would already be replaced. Each
+ * image that is too long is logged, so that one run names them all. */
+int InstallCheckRoom(const UPDATE_ITEM_S *pstItem)
+{
+    int iRet = 0;
+    for (const INSTALL_TURN_S &stTurn : s_astTurns)
+    {
+        uint64_t ullRoom = InstallTurnRoom(&stTurn);
+        if (!InstallTurnWritesImage(pstItem, &stTurn) || ullRoom == 0 ||
+            InstallTurnEntry(pstItem, &stTurn)->FileLength <= ullRoom)
+        {
+            continue;
+        }
+        char szProblem[96];
+        snprintf(szProblem, sizeof(szProblem), "is longer than the %llu bytes its partition takes",
+                 (unsigned long long)ullRoom);
+        InstallLogRefusal(pstItem, &stTurn, szProblem);
+        iRet = -1;
+    }
+    return iRet;
 }
 
 int InstallTurn(const UPDATE_ITEM_S *pstItem, const INSTALL_TURN_S *pstTurn, int *piRet)
@@ -263,7 +320,7 @@
 {
     int iRet;
 
-    if (InstallCheckRanges(pstItem) != 0)
+    if (InstallCheckRanges(pstItem) != 0 || InstallCheckRoom(pstItem) != 0)
     {
         return -1;
     }
